The record limit of WRTPROG is only checked by counting the lines of a cut-off file, so wrong records could pass. The tests should pin the exact text left by a negative limit and by each limit from 1 to 13, because a stopped run leaves that text behind.

WRTPROG takes a record limit as its first argument. Its contract is that 0 writes the whole data set, a positive limit k writes records 1 to k, and a negative limit writes none, with any limit other than 0 then ending the run. The helper write_prog always passes 0, so it only ever produces the whole text. The existing limit check counts newlines and expects 10. Ten lines with the wrong content would satisfy it, and it says nothing about a negative limit or about the last record.

The strongest simple statement is that a limited text is a prefix of the whole text for the same options. I prefer that to more line counts, because it checks content as well, and to literal expected strings, which would repeat the layout for each limit. write_prog cannot produce the limited text itself: it collects output through test::written on a scratch unit, and the stop closes the units before anything could be read back. The new test therefore writes to a named file inside run_to_stop and reads the file afterwards. Both paths need the same long argument list, so I move the WRTPROG call into a small helper that takes the limit and the unit. write_prog still passes 0 on unit 28, so its result stays the same.

Each record is a comment line followed by a value line, so the expected end of the text moves forward by two newlines per limit. With limit -1 the end stays at 0 and the file must be empty. With limit 1 the file must hold the first comment line and the value line with 1, the first option. If the writer put two other lines there, a newline count would still give 2, while the comparison with the prefix fails. With limit 13 the prefix covers all thirteen records, and the run must still stop with code 1.

Limit 0 does not belong in this loop, since it does not end the run, and write_prog already covers it. Limits above 13 are also left out, because the contract does not spell out what they mean. Each pass gets its own TempDir, so text from an earlier limit cannot affect a later one, and SCOPED_TRACE names the limit that fails.

@@ -43,12 +43,15 @@
     return status;
 }
 
+// Hands the options to WRTPROG. Any limit but 0 ends the run after the records it allows.
+void write_records(int limit, int unit, const Options& o) {
+    WRTPROG(limit, unit, o.i[0], o.i[1], o.i[2], o.i[3], o.i[4], o.i[5], o.i[6], o.i[7], o.i[8],
+            o.i[9], o.i[10], o.beachrad, o.beachamp);
+}
+
 std::string write_prog(const Options& o) {
     // test::written returns what WRTPROG wrote to unit 28.
-    return test::written(28, [&](int u) {
-        WRTPROG(0, u, o.i[0], o.i[1], o.i[2], o.i[3], o.i[4], o.i[5], o.i[6], o.i[7], o.i[8],
-                o.i[9], o.i[10], o.beachrad, o.beachamp);
-    });
+    return test::written(28, [&](int u) { write_records(0, u, o); });
 }
 
 }  // namespace
@@ -112,6 +115,25 @@
     EXPECT_EQ(lines, 10);
 }
 
+TEST(WRTPROG, LimitedTextIsTheStartOfTheWholeText) {
+    const Options o = {{1, 2, 0, 1, 3, 4, 500, 1, 2, 1, 7}, 3.5f, 0.25f};
+    const std::string whole = write_prog(o);
+    std::size_t end = 0;  // a negative limit writes no record
+    for (int limit : {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
+        SCOPED_TRACE(limit);
+        // One record more: past its comment line and its value line.
+        if (limit > 0) end = whole.find('\n', whole.find('\n', end) + 1) + 1;
+        const zeview::testing::TempDir dir;
+        const std::string path = dir.file("prog_start.txt");
+        const zeview::testing::StopResult r = zeview::testing::run_to_stop([&] {
+            core::open(29, core::OpenRequest{path, core::FileStatus::Replace});
+            write_records(limit, 29, o);
+        });
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(zeview::testing::slurp(path), whole.substr(0, end));
+    }
+}
+
 TEST(RDPROG, OptionsAlreadyGivenWin) {
     Options o = Options::unset();
     o.i[0] = 2;          // NLFS set by an OPTIONS block
